When a calendar folder is exported to CSV, the rows come out grouped by event: all occurrences of one series, then the next event, in the order in which the folder lists them. A reader cannot follow the calendar from top to bottom and has to sort the date columns first. The folder export should list its rows by start date and time across all events, and rows with the same start should keep their present relative order. It is acceptable that a folder export that fails while reading events leaves only the title row. The other CSV functions should keep their present row order.

ExportFolderToCSV writes the header, then passes the uid list to WriteCsvEvents. That function loads one event, writes all of its rows and moves on to the next. The order of the file is therefore the order of the uid list, and inside each event it is the order in which MatchesFilter moves the cursor. The start of an occurrence plays no part in where its row lands.

For a person who opens the file, that is the wrong order. A calendar is read by date, but a weekly series fills a block of rows that may span the whole range, and a single appointment from the first week can stand below all of them. The start is available at the moment each row is written, because WriteCsvEventRow reads it for the date and time columns. It just never influences the position of the row.

Take a range covering March 2025 and a uid list that names a single event on 20 March at 09:00 first, and then a weekly series that starts on 5 March at 10:00. Today the rows are 20 March, then 5, 12, 19 and 26 March. With the sorted export they are 5, 12, 19, 20 and 26 March. The content of each of the five rows is the same in both cases, and only the positions differ.

A row cannot be placed correctly until every event has been read, since the last uid in the list may hold the earliest start. So the export has to separate building a row from writing it. I introduce a small CsvRow that holds the start as a COleDateTime and the column texts in an array sized from kColumnTitles. BuildRow fills it from an occurrence, and WriteRow sends its fields through the existing WriteText.

I considered sorting the events by their own start before writing them. That would be a smaller change, but it does not solve the problem: a series with occurrences in several weeks would still form one block, and single events from those weeks would stand before or after it. The unit that needs sorting is the occurrence, not the event.

Another possibility is to keep only the start, the uid and the instance date of each occurrence, sort those, and load the events again when writing. That saves memory but loads the same series many times or needs a cache of loaded objects. Holding finished texts is simpler, and it keeps the present rule that nothing loaded for one event carries over to the next. The cost is that all rows of the export are in memory together, including the notes repeated for each occurrence of a series. The export range limits how many rows there are, so I accept this.

The sort compares the COleDateTime values with their own less-than operator. Comparing the formatted texts would be wrong, because a date text need not sort in calendar order. Comparing the raw m_dt numbers would be doubtful as well: in OLE dates before the end of 1899 the time fraction of a negative number counts the other way. CEventObj already compares dates with the same operator when it checks the end of a series, so it fits here.

Ties need a rule, because two appointments at 09:00 on the same day are ordinary. I use std::stable_sort, so that rows with the same start keep the order in which they were collected, which is the order they have today. If uid 7 and uid 9 both start on 3 March at 09:00 and the list names 7 first, the row of 7 stays first. The export of an unchanged folder is then repeatable as long as the folder lists its uids in the same order.

WriteCsvEvents is exported and is described as loading and writing each listed event in turn, so I leave that contract alone. It still collects the rows of one event, writes them and only then loads the next. The sort belongs in ExportFolderToCSV, which promises the rows of the folder's events without promising an order. WriteCsvEvent and WriteCsvOccurrences also keep the order in which the cursor finds the occurrences; the existing tests call both of them directly.

To share the work without duplicating it, the loading and enumerating code becomes three internal functions that append to a vector of rows: CollectOccurrences, CollectSeries and CollectEvent. The public functions become thin wrappers that collect and then write. The rules inside stay as they are: a series whose pattern ends before it starts is logged and contributes no rows, RemoveStaleExceptions runs before the enumeration, and a single event skips both steps.

One difference is visible when something fails. Today, if loading the third event throws, the rows of the first two are already in the file. With the sorted export the header is still written first, but no row follows until all events have been collected, so such a file holds only the mark and the titles. The exception itself still reaches the caller. I find this acceptable, because a partial calendar that looks complete is no better than an obviously empty one. An empty folder still returns right after the header.

Occurrences that begin before the range but reach into it deserve a thought. If the cursor accepts such an occurrence, its row shows the real start, and the sort uses the same value, so it comes before the rows that start inside the range. All-day events should start at midnight and therefore precede timed events of the same day. A moved occurrence lands by its new start rather than its instance date, provided InitFromSeries applies the stored exception to the times, which it probably does.

WriteCsvEventRow must keep its signature and its output. It still builds its small context from the separator, the oem flag and the file, and then writes one row through BuildRow and WriteRow. The nine values keep the order of kColumnTitles, and only the last field closes the record. That condition now depends on the array size instead of on nine separate calls with a hand-set flag, so the record ending follows the number of titles.

A test should export a folder whose first listed event starts later than occurrences of a second, recurring one, and check that the start columns ascend with the single event between two occurrences of the series. A second case should give two events the same start and check that they keep the listed order. A third should call WriteCsvEvents with the same uids as the first case and expect the rows still grouped by event, which pins down that only the folder export sorts.

@@ -1,10 +1,11 @@
 /*
  * Turns calendar events into CSV rows inside one database transaction that the caller supplies.
- * ExportFolderToCSV lists the folder's event uids, writes the header and hands the list to
- * WriteCsvEvents, which loads one event at a time. A recurring event passes through WriteCsvEvent,
- * which may drop it, while a single event goes straight to WriteCsvOccurrences; both end in
- * WriteCsvEventRow. The context carries the file, range, separator and category names through each
- * stage except the row writer, which takes its parts separately.
+ * ExportFolderToCSV lists the folder's event uids, writes the header, collects the rows of all
+ * events and writes them sorted by start; the other functions write rows in the order found.
+ * CollectEvent loads one event. A recurring event passes through CollectSeries, which may drop it,
+ * while a single event goes straight to CollectOccurrences; both end in BuildRow. The context
+ * carries the file, range, separator and category names through the stages; only BuildRow and
+ * WriteCsvEventRow take their parts separately.
  */
 #include "exchange/CsvEventWriter.h"
 
@@ -26,9 +27,12 @@
 #include "items/ItemFlags.h"
 #include "procs/DbFolderContent.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -102,6 +106,38 @@
     return int(pattern->GetStartDate().m_dt) > int(pattern->GetEndDate().m_dt);
 }
 
+// One row of the file, built from an occurrence but not yet written.
+struct CsvRow {
+    COleDateTime start; // the occurrence's start, by which ExportFolderToCSV sorts
+    std::array<std::string, std::size(kColumnTitles)> fields;
+};
+
+CsvRow BuildRow(CEventObj& occurrence, const CCategoryMan* categories)
+{
+    const COleDateTime start = occurrence.GetStart();
+    const COleDateTime end = occurrence.GetEndTime();
+    // The order of these nine values must match kColumnTitles.
+    return {start,
+            {{WideToUtf8Std(occurrence.GetName()), WideToUtf8Std(occurrence.GetLocation()),
+              WideToUtf8Std(FormatDate(start)), WideToUtf8Std(FormatTime(start)),
+              WideToUtf8Std(FormatDate(end)), WideToUtf8Std(FormatTime(end)),
+              occurrence.IsPrivate() ? "True" : "False", CategoriesField(occurrence, categories),
+              NotesField(WideToUtf8Std(occurrence.GetNotesText()))}}};
+}
+
+void WriteRow(const CsvExportContext& context, const CsvRow& row)
+{
+    // Only the last field passes true, which closes the record.
+    for (size_t i = 0; i < row.fields.size(); ++i)
+        WriteText(context, row.fields[i], i + 1 == row.fields.size());
+}
+
+void WriteRows(const CsvExportContext& context, const std::vector<CsvRow>& rows)
+{
+    for (const CsvRow& row : rows)
+        WriteRow(context, row);
+}
+
 } // namespace
 
 HRESULT WriteCsvEventHeader(const CsvExportContext& context)
@@ -125,23 +161,14 @@
     context.file = &file;
     context.separator = separator;
     context.oem = oem;
-    const COleDateTime start = occurrence.GetStart();
-    const COleDateTime end = occurrence.GetEndTime();
-    // The order of these nine calls must match kColumnTitles, and only the last one passes true,
-    // which closes the record.
-    WriteText(context, WideToUtf8Std(occurrence.GetName()), false);
-    WriteText(context, WideToUtf8Std(occurrence.GetLocation()), false);
-    WriteText(context, WideToUtf8Std(FormatDate(start)), false);
-    WriteText(context, WideToUtf8Std(FormatTime(start)), false);
-    WriteText(context, WideToUtf8Std(FormatDate(end)), false);
-    WriteText(context, WideToUtf8Std(FormatTime(end)), false);
-    WriteText(context, occurrence.IsPrivate() ? "True" : "False", false);
-    WriteText(context, CategoriesField(occurrence, categories), false);
-    WriteText(context, NotesField(WideToUtf8Std(occurrence.GetNotesText())), true);
-    return 0;
-}
-
-HRESULT WriteCsvOccurrences(const CsvExportContext& context, CEventObj& event)
+    WriteRow(context, BuildRow(occurrence, categories));
+    return 0;
+}
+
+namespace {
+
+// Adds one row for each occurrence in the range, in the order in which the cursor finds them.
+void CollectOccurrences(const CsvExportContext& context, CEventObj& event, std::vector<CsvRow>& rows)
 {
     CEnumVInstancesInfo cursor(nullptr, &event);
     cursor.SetRange(TRUE, context.rangeStart, context.rangeEnd);
@@ -149,55 +176,81 @@
     // loop ends when the event has no further match in the range.
     while (event.MatchesFilter(cursor)) {
         if (!event.IsRecurring()) {
-            WriteCsvEventRow(event, context.categories, context.separator, context.oem, *context.file);
+            rows.push_back(BuildRow(event, context.categories));
             continue;
         }
         auto occurrence = std::make_unique<CEventObjInstance>();
         // The row needs the values of this one date, so a separate instance is filled from the
         // series; the series object itself stays unchanged for the next match.
         occurrence->InitFromSeries(event, cursor.m_currentDate);
-        WriteCsvEventRow(*occurrence, context.categories, context.separator, context.oem, *context.file);
-    }
-    return 0;
-}
-
-HRESULT WriteCsvEvent(const CsvExportContext& context, CEventObj& event)
-{
-    // A pattern that ends before it starts is logged and answered with 0, so the remaining events
+        rows.push_back(BuildRow(*occurrence, context.categories));
+    }
+}
+
+void CollectSeries(const CsvExportContext& context, CEventObj& event, std::vector<CsvRow>& rows)
+{
+    // A pattern that ends before it starts is logged and gives no rows, so the remaining events
     // are still exported.
     if (EndsBeforeItStarts(event)) {
         GetAppLog()->LogError(QRVN_E_INVALID_DATA, event.GetOccurrenceName(nullptr), CString(), 3, __FILE__, __LINE__);
-        return 0;
+        return;
     }
     // This has to come before the enumeration, which reads the exceptions of the same event
     // object.
     event.RemoveStaleExceptions();
-    return WriteCsvOccurrences(context, event);
+    CollectOccurrences(context, event, rows);
+}
+
+void CollectEvent(const CsvExportContext& context, UINT uid, std::vector<CsvRow>& rows)
+{
+    // Each event gets its own container and load request, so nothing loaded for one event
+    // carries over to the next.
+    CNewObjContainer container;
+    CEventObj* event = container.NewEvent();
+    if (!event) {
+        CString text;
+        text.Format(u"%u", uid);
+        QDB_THROW_CODE(HRESULT(0x8007000E), text);
+    }
+    // The uid must be set before the load, because the request is left at its defaults and
+    // names no item.
+    event->SetUid(int(uid));
+    event->SetCurrentUser(context.dbManager->GetUserName());
+    CLoadItemParams request;
+    context.dbManager->GetItemForEditIn(*context.transaction, *event, &request);
+    // Single events skip the pattern check and the exception cleanup, which concern series
+    // only.
+    if (event->IsRecurring())
+        CollectSeries(context, *event, rows);
+    else
+        CollectOccurrences(context, *event, rows);
+}
+
+} // namespace
+
+HRESULT WriteCsvOccurrences(const CsvExportContext& context, CEventObj& event)
+{
+    std::vector<CsvRow> rows;
+    CollectOccurrences(context, event, rows);
+    WriteRows(context, rows);
+    return 0;
+}
+
+HRESULT WriteCsvEvent(const CsvExportContext& context, CEventObj& event)
+{
+    std::vector<CsvRow> rows;
+    CollectSeries(context, event, rows);
+    WriteRows(context, rows);
+    return 0;
 }
 
 HRESULT WriteCsvEvents(const CsvExportContext& context, const CUIntArray& eventUids)
 {
     for (int i = 0; i < eventUids.GetSize(); ++i) {
-        // Each event gets its own container and load request, so nothing loaded for one event
-        // carries over to the next.
-        CNewObjContainer container;
-        CEventObj* event = container.NewEvent();
-        if (!event) {
-            CString text;
-            text.Format(u"%u", eventUids[i]);
-            QDB_THROW_CODE(HRESULT(0x8007000E), text);
-        }
-        // The uid must be set before the load, because the request is left at its defaults and
-        // names no item.
-        event->SetUid(int(eventUids[i]));
-        event->SetCurrentUser(context.dbManager->GetUserName());
-        CLoadItemParams request;
-        context.dbManager->GetItemForEditIn(*context.transaction, *event, &request);
-        // Single events skip the pattern check and the exception cleanup, which concern series
-        // only.
-        const HRESULT hr = event->IsRecurring() ? WriteCsvEvent(context, *event) : WriteCsvOccurrences(context, *event);
-        if (FAILED(hr))
-            return hr;
+        // The rows of one event are written before the next event is loaded, in the list's order.
+        std::vector<CsvRow> rows;
+        CollectEvent(context, eventUids[i], rows);
+        WriteRows(context, rows);
     }
     return 0;
 }
@@ -211,5 +264,14 @@
     // title row.
     if (hr != 0 || uids.GetSize() == 0)
         return hr;
-    return WriteCsvEvents(context, uids);
-}
+    // The last event listed may hold the earliest start, so all rows are collected before the
+    // first one is written.
+    std::vector<CsvRow> rows;
+    for (int i = 0; i < uids.GetSize(); ++i)
+        CollectEvent(context, uids[i], rows);
+    // The sort is stable: rows with the same start keep the order in which they were collected.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const CsvRow& left, const CsvRow& right) { return left.start < right.start; });
+    WriteRows(context, rows);
+    return 0;
+}
